The device set-up test for Echobench says that it covers the waits for "OK", but it only compares the bytes that the modem has received by the end. A set-up that sent its commands back to back, without waiting for the device, would pass that comparison too. Please add coverage for a modem that acknowledges a GSM command late, once for ATZ and once for AT+CGDCONT. The following command must not reach the modem before the late answer is due, and the set-up must still finish with its success box. Real modems can be slow, so this behaviour matters.

The opening comment promises three things: the commands that reach the device, the waits for "OK", and the boxes of success and failure. The first and third have direct checks. For the waits, the check closest to the subject is the comparison of `b.modem.received()` with the three GSM commands, each followed by a CR. That comparison covers content and order, but it carries no information about time.

The gap shows when I imagine a set-up that ignores the device's answers. It writes ATZ, AT+CGDCONT and AT&W one after the other, and the modem collects the same bytes as it does from a set-up that waits after each command. `received()` is then identical in both cases, so the present comparison passes in both. By default the scripted modem answers an AT line with "OK" at once, so an ordinary run does little to separate the two behaviours either.

The way to make the wait observable is to slow down one answer and look at when the next command arrives. `ScriptedModem` already supports both halves of this. A `Rule` has a `delayMs` and a `result`, and `receivedAt` gives the arrival time of the first chunk that starts with given bytes, in milliseconds since the modem was made. If the set-up really waits, the distance between the late command and its successor cannot be smaller than the delay of the answer.

I could have stretched the existing success case by delaying its answers and checking times there. I prefer a separate case, because the existing one is about the plain successful run and the state at the moment of the box. A failure about timing should carry its own name. I also considered withholding the answer entirely, but that leads to the time-out paths, which the opening comment assigns to the _slow test. An answer that is late but still comes is the part that belongs here.

The case is data-driven with two rows. In the first, ATZ is answered late and AT+CGDCONT is the command that must hold back. In the second, AT+CGDCONT is answered late and AT&W must hold back. There is no third row for AT&W, because the bench's modem gives no answer to it and no command follows it. The row data uses the prefix AT+CGDCONT instead of the full line, since rules match against the upper-case command line while the settings contain a lower-case "apn". Setting `prefix` in the rule avoids that mismatch.

With a delay of 500 ms, suppose ATZ arrives at 40 ms. The "OK" is then due no earlier than 540 ms, so a set-up that waits delivers AT+CGDCONT at 540 ms or later. The difference is at least 500 and the case passes. A set-up that does not wait might deliver AT+CGDCONT at 41 ms, which gives a difference of 1 and a failure that prints the actual gap. For both of these runs the present byte comparison sees the same content and reports no problem.

There is one more way in which a set-up without waits can show itself. If two commands are written close together, the modem may read them as a single chunk. `receivedAt` looks for a chunk that starts with the given bytes, so it would return -1 for the second command. I therefore check that both times are non-negative before comparing them. Otherwise the subtraction would work on a value that is not a time, and the message would mislead whoever reads it.

The delay has to be long enough to stand out from ordinary scheduling noise and far below the time-out. 500 ms against the 15 s path satisfies both, and it costs about half a second per row. The bound is only a lower one, so a busy machine that makes the next command arrive later does not break the case. If the set-up also makes a fixed pause between commands, that pause should be shorter than 500 ms for the check to have its full force, and this still has to be checked in the set-up code. The modem stamps arrivals and schedules answers on the same peer clock, so the two figures are probably comparable without any tolerance.

Rules have to be in place before the modem's thread starts, so the late answer is registered ahead of `b.start()`. The new case also repeats the whole-content comparison, because a late answer must not cause a command to be sent twice or dropped. It also confirms that the success text is the one box shown, that the port is closed and that the window is hidden. A slow modem should end in the same state as a prompt one.

Since two cases now expect the same bytes, I keep them in one constant next to the settings they come from, and the existing comparison uses that constant with an unchanged value. The delayed rule gets a small helper beside it, and a short alias for the modem class follows the pattern of `Bench`. The opening comment is extended so that it says what is verified about the waits.

@@ -1,6 +1,7 @@
 // Echobench's device set-up over a real pseudo-terminal with the scripted
-// modem: the commands that reach the device, the waits for "OK", and the
-// boxes of success and failure. The 15 s and 17 s paths are in the _slow test.
+// modem: the commands that reach the device, the waits for "OK" (an answer
+// that comes late holds back the next command), and the boxes of success and
+// failure. The 15 s and 17 s paths are in the _slow test.
 #include "platform/settingsstore.h"
 #include "tests/support/devicesetupbench.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 using Bench = testsupport::DeviceSetupBench;
+using Modem = testsupport::ScriptedModem;
 
 namespace {
 
@@ -22,12 +24,31 @@
                              "INIT2=AT+CGDCONT=1,\"IP\",\"apn\"\r\n"
                              "INIT3=AT&W\r\n";
 
+// What the modem receives when GSM is set up with these settings.
+const QByteArray kGsmCommands = "ATZ\rAT+CGDCONT=1,\"IP\",\"apn\"\rAT&W\r";
+
+// How long a late "OK" takes: well below the 15 s time-out.
+constexpr int kLateOkMs = 500;
+
+// The modem acknowledges lines that begin with command, but only after kLateOkMs.
+Modem::Rule lateOk(const QByteArray& command)
+{
+    Modem::Rule rule;
+    rule.match = command;
+    rule.prefix = true;
+    rule.delayMs = kLateOkMs;
+    rule.result = "OK";
+    return rule;
+}
+
 }  // namespace
 
 class TstEchobenchDeviceSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void acknowledgedCommandsConfigureTheDevice();
+    void lateAnswerHoldsBackTheNextCommand_data();
+    void lateAnswerHoldsBackTheNextCommand();
     void noneSendsNothingAndSucceeds();
     void portThatCannotOpenSendsNothing();
 };
@@ -52,7 +73,42 @@
     QCOMPARE(b.boxes.boxes().first().icon, platform::MsgIcon::Information);
     QVERIFY(closedAndHiddenAtBox);
     // Each command goes out in INIT order, followed by a CR.
-    QCOMPARE(b.modem.received(), QByteArray("ATZ\rAT+CGDCONT=1,\"IP\",\"apn\"\rAT&W\r"));
+    QCOMPARE(b.modem.received(), kGsmCommands);
+    QVERIFY(!b.port.PortOpen());
+    QVERIFY(!b.form.isVisible());
+}
+
+void TstEchobenchDeviceSetup::lateAnswerHoldsBackTheNextCommand_data()
+{
+    QTest::addColumn<QByteArray>("lateCommand");
+    QTest::addColumn<QByteArray>("nextCommand");
+    // The bench's modem never answers AT&W, so that one has no row of its own.
+    QTest::newRow("ATZ") << QByteArray("ATZ") << QByteArray("AT+CGDCONT");
+    QTest::newRow("AT+CGDCONT") << QByteArray("AT+CGDCONT") << QByteArray("AT&W");
+}
+
+void TstEchobenchDeviceSetup::lateAnswerHoldsBackTheNextCommand()
+{
+    QFETCH(QByteArray, lateCommand);
+    QFETCH(QByteArray, nextCommand);
+
+    Bench b(kSettings);
+    // Rules have to be in place before the modem's thread starts.
+    b.modem.addRule(lateOk(lateCommand));
+    b.start();
+    QVERIFY(b.com.isValid());
+    b.boxes.answer(platform::MsgAnswer::OK);
+    b.run(QStringLiteral("GSM"));
+
+    QCOMPARE(b.boxes.texts(), QStringList{QStringLiteral("Device configured.")});
+    QCOMPARE(b.modem.received(), kGsmCommands);
+    // -1 would mean that no chunk starts with the command, as when two commands arrive together.
+    const qint64 lateAt = b.modem.receivedAt(lateCommand);
+    const qint64 nextAt = b.modem.receivedAt(nextCommand);
+    QVERIFY(lateAt >= 0);
+    QVERIFY(nextAt >= 0);
+    QVERIFY2(nextAt - lateAt >= kLateOkMs,
+             qPrintable(QStringLiteral("next command came after %1 ms").arg(nextAt - lateAt)));
     QVERIFY(!b.port.PortOpen());
     QVERIFY(!b.form.isVisible());
 }
